bench_kladr times each step once per input size, so a single disturbed run goes straight into the printed times and into the full / half ratios that are meant to show whether a step grows faster than the data. A reader cannot tell noise from real growth.

Let the user give a number of runs as an optional third argument. With several runs, the printed times and ratios should use the fastest time of each step, and the slowest times should be shown too. A count below 1 should be refused with a message. Without the argument, the output should stay as it is.

Today main calls measure(o) once for the full input and measure(h) once for the half input, prints both sets of figures, and then prints ratios such as full.import / half.import. The comment beside that last printf says how to read them: a value near 2 means that the step grows in step with the data. The conclusion of the whole benchmark therefore rests on exactly one sample of each time, at each of the two sizes.

That is a weak basis for a ratio. Anything else the machine does during a run makes a step slower, and the delay is carried into the quotient unchanged. Suppose the full import would take 10.0 s undisturbed, but the single run gives 12.0 s, while the half import takes 5.0 s. The present lines print an import ratio of 2.40, which looks like a step growing faster than the data. Nothing in the output suggests that another run might say 2.00.

The natural remedy is to repeat the measurement and keep the fastest time of each step. Disturbance mostly adds time, so the minimum is a better estimate of the real cost than the mean, which keeps part of every delay. If three full runs give imports of 12.0, 10.0 and 10.5 s, and the fastest half import is 5.0 s, the new lines print 10.00 as the full import time and 2.00 as the ratio. They also report 12.00 as the slowest import. That second number matters, because a wide gap between fastest and slowest tells the reader to distrust the figures or to ask for more runs.

I repeat the whole of measure rather than looping around the individual job calls. The import over half the regions is printed as running over the installed classifier, so the steps depend on the state that earlier steps leave behind. Running the import twice in the same folder would time a different situation the second time. A complete new call to measure gives every run the same starting point, and dkgen writes the same files for the same options, so the runs are comparable. The price is that the classifier is written again for every run, which I accept for the sake of comparable samples.

The minimum is taken for each figure separately, not by choosing the one run with the fastest import. A run that is quick in the import can still be disturbed in the removal, and choosing whole runs would let that delay through. One consequence is that the fastest append and the fastest builds may come from different runs. The floor, which print computes as their sum, can then be slightly lower than the floor of any single run. That suits a floor, and the effect on the import ratio is small as long as the runs are similar.

To avoid writing the list of fields twice, a helper named combine builds one Figures from two and takes the choosing function as a parameter. measureRuns calls it with std::min for the fastest times and with std::max for the slowest, which needs the algorithm header. The first run fills both results before the loop starts. This matters because the members of Figures default to 0, and a minimum that started from those zeros would stay at 0 for good.

In print, the existing lines keep working on a Figures called f, which now refers to the fastest times. The additional line appears only when there is more than one run. With a single run the fastest and the slowest times are the same, so the line would say nothing new. Leaving it out also keeps the default output in its present form, so anyone comparing it with older printouts sees no difference in layout. The slowest append and builds are printed separately, because their sum need not belong to any real run.

The third argument defaults to 1 and is read beside the two record counts. A value of 0 or a negative one has no sensible meaning, and since the first run happens before the loop, it would silently be treated as 1. I reject it with a message on stderr and exit status 1, the same status main returns when an exception is caught. An argument that is not a number makes std::stoi throw, just as std::stoull does for the record counts, and I leave the three arguments consistent in that respect.

At the end of main, full and half become references to the fastest figures, so the existing ratio printf needs no change. If any run throws, the exception still reaches the handler in main. The figures of the runs already made at that size are then lost, which is right, because a benchmark that failed once should not present a result.

There is probably no automated test for a benchmark like this, so I would check it by hand with small record counts. Without a third argument, the output should have the same lines as before. With 3, each size should gain one line, and none of its slowest values may be below the corresponding fastest one. With 0, the program should stop before it measures anything.

@@ -4,9 +4,12 @@
 // reading both sources and appending the same records to the five address books without
 // tags, then one bulk build of each of their tags. Everything is measured again at half the
 // input, and the ratio printed: about 2 means no step grows faster than the data.
-// Usage: bench_kladr [kladr records] [street records] (default 200000 and 1500000).
+// Usage: bench_kladr [kladr records] [street records] [runs] (default 200000, 1500000 and 1).
+// With several runs every printed time and ratio is of the fastest times, each step's taken by
+// itself, and a further line gives the slowest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -269,7 +272,40 @@
     return f;
 }
 
-void print(const dkgen::ClassifierOptions& o, const Figures& f) {
+// Builds one set of figures from two, each time chosen by `pick` from the two times of its step.
+template <typename Pick>
+Figures combine(const Figures& a, const Figures& b, Pick pick) {
+    Figures f;
+    f.written = pick(a.written, b.written);
+    f.import = pick(a.import, b.import);
+    f.half = pick(a.half, b.half);
+    f.removal = pick(a.removal, b.removal);
+    f.floor.append = pick(a.floor.append, b.floor.append);
+    f.floor.builds = pick(a.floor.builds, b.floor.builds);
+    return f;
+}
+
+// The fastest and the slowest time of each step; the times of one set may come from different
+// runs.
+struct Runs {
+    Figures fastest, slowest;
+};
+
+// Measures the same input `runs` times (1 or more). Every run is a whole measure() of its own, so
+// that each step finds the same state in every run.
+Runs measureRuns(const dkgen::ClassifierOptions& o, int runs) {
+    Runs r;
+    r.fastest = r.slowest = measure(o);
+    for (int i = 1; i < runs; ++i) {
+        const Figures f = measure(o);
+        r.fastest = combine(r.fastest, f, [](double a, double b) { return std::min(a, b); });
+        r.slowest = combine(r.slowest, f, [](double a, double b) { return std::max(a, b); });
+    }
+    return r;
+}
+
+void print(const dkgen::ClassifierOptions& o, const Runs& r, int runs) {
+    const Figures& f = r.fastest;
     // The floor is append plus builds; the printed ratio is import time over it.
     const double floor = f.floor.append + f.floor.builds;
     std::printf("classifier of %llu + %llu records (written in %.2f s)\n",
@@ -279,6 +315,12 @@
                 f.import, floor, f.floor.append, f.floor.builds, f.import / floor);
     std::printf("  import, 45 of 89 regions:     %7.2f s   (over the installed classifier)\n", f.half);
     std::printf("  removal of 3 of 89 regions:   %7.2f s\n", f.removal);
+    // A single run has no spread to show.
+    if (runs > 1) {
+        const Figures& s = r.slowest;
+        std::printf("  fastest of %d runs; slowest: import %.2f s, append %.2f, builds %.2f, 45 regions %.2f, removal %.2f\n",
+                    runs, s.import, s.floor.append, s.floor.builds, s.half, s.removal);
+    }
 }
 
 }  // namespace
@@ -287,16 +329,24 @@
     dkgen::ClassifierOptions o;
     o.kladrRecords = argc > 1 ? std::stoull(argv[1]) : 200000;
     o.streetRecords = argc > 2 ? std::stoull(argv[2]) : 1500000;
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_kladr: the number of runs must be 1 or more\n");
+        return 1;
+    }
     // The half input divides both counts by integer division: 200000 and 1500000 become 100000 and
     // 750000, an odd count rounding down.
     dkgen::ClassifierOptions h = o;
     h.kladrRecords /= 2;
     h.streetRecords /= 2;
     try {
-        const Figures full = measure(o);
-        print(o, full);
-        const Figures half = measure(h);
-        print(h, half);
+        const Runs fullRuns = measureRuns(o, runs);
+        print(o, fullRuns, runs);
+        const Runs halfRuns = measureRuns(h, runs);
+        print(h, halfRuns, runs);
+        // The ratios compare the fastest times, the ones least disturbed by other work.
+        const Figures& full = fullRuns.fastest;
+        const Figures& half = halfRuns.fastest;
         // Each figure is full time over half time; near 2 means that step grows in step with the
         // data.
         std::printf("full / half: import %.2f (floor %.2f), 45 regions %.2f, removal %.2f\n", full.import / half.import,
